When the wait for a category run reaches its deadline, the caller is told that the run is still in flight, even if its outcome is already queued. Return that finished result instead, without waiting any longer, so that callers don't get stale or missing reports.

After the non-blocking look at `own`, `wait_for_result` reads the clock and returns `Waited::Fallback` as soon as `now >= deadline`. It does not look at `manager.results` on that path. When a run's outcome goes through `manager.results`, the caller's value only reaches `own` once that outcome has been persisted, so an outcome that still sits in `manager.results` counts as unfinished. This can happen because persisting one outcome takes time out of the same wait. It can also happen because the inspect module finishes several Tier-1 runs in turn against one shared deadline, so a later call may start when that deadline has already passed.

Suppose the deadline is at 1000 ms and two outcomes are queued at 995 ms, the second being the caller's. If persisting the first takes 10 ms, the next pass sees 1005 ms and returns `Waited::Fallback`, although the answer is next in the queue. With the change, that pass takes the second outcome, persists it, finds the value in `own` and returns `Waited::Result`. If the queue is empty at 1005 ms, `try_recv` yields no value and the answer is still `Waited::Fallback`, with no blocking.

I put this in a small helper that runs only at the deadline. Extending the deadline would be wrong, because it would hold callers whose run really is unfinished. `persist_waiting_outcomes` from persist.h would also empty the queue, but it goes through every waiting outcome before I could check `own`. The helper checks after each one and stops once the caller is served, so the rest stay queued for the next reader. The cost is that a call can return later than the deadline by the time it takes to persist the queued outcomes, up to and including its own. I accept that, since this work has to be done on the main thread anyway.

A test should pass a deadline that has already expired, with a foreign outcome queued ahead of the caller's, and expect the finished result. A second case with an empty queue should still get the in-flight answer promptly. A third should queue another outcome behind the caller's and check that it is still in `manager.results` afterwards. A closed results channel needs no special handling: `try_recv` hands out what is queued and then reports `Closed`, which ends the loop in the same fallback.

@@ -21,7 +21,20 @@
 
 enum class Waited { Result, Fallback };
 
+// Persists the outcomes already queued, without blocking, until the caller's result is among them.
+// Outcomes queued behind the caller's stay for the next reader.
+Waited take_queued_result(InspectManager& manager, Receiver<CategoryResult>& own,
+                          std::optional<CategoryResult>& result) {
+  std::optional<CategoryOutcome> outcome;
+  while (manager.results.try_recv(outcome) == RecvStatus::Value) {
+    persist_category_result(manager, std::move(*outcome));
+    if (own.try_recv(result) == RecvStatus::Value) return Waited::Result;
+  }
+  return Waited::Fallback;
+}
+
 // Waits for the caller's result until `deadline`, persisting every outcome that arrives meanwhile.
+// A result whose outcome is already queued at the deadline still counts.
 Waited wait_for_result(InspectManager& manager, Receiver<CategoryResult>& own, Clock::time_point deadline,
                        std::optional<CategoryResult>& result) {
   while (true) {
@@ -34,7 +47,9 @@
         break;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Waited::Fallback;
+    // Persisting other outcomes, or an earlier run under the same deadline, may have used up the
+    // time while this caller's outcome was queued.
+    if (now >= deadline) return take_queued_result(manager, own, result);
     std::optional<CategoryOutcome> outcome;
     switch (manager.results.recv_until(std::min(deadline, now + kOwnChannelCheck), outcome)) {
       case RecvStatus::Value:
